The city demo suite drives a route to its destination and stops only there. It never pauses a drive, so nothing would catch a demo whose car keeps rolling during a pause, keeps writing track sentences, or leaps ahead when the drive continues. A stop in the middle of the route is not covered either. Please cover a pause, a continue and a stop halfway on a real city route, with the same start conditions and the same demands on the restored car as the full drive. The written track file should also be cleaned up when a test fails early.

The existing test sets the scene inline: it shows a car at 45 degrees from north, starts guidance silently, switches prompts on, sets 60 km/h, opens a track file and starts the demo. It then ticks the clock in 250 ms steps until the end message arrives, and only after that does it call VMBL_StopDemo and check that the car is back. The drive is therefore always uninterrupted, and the stop always comes after the end.

That leaves the pause untested here. The demo header describes a business layer that pauses and resumes, with bRunning at 0 while paused, and a simulation whose clock is re-anchored on continue so that a pause is no driving time. These are promises about time, and the virtual clock is the right place to hold the engine to them. A unit test of one layer would not show that the timer, the simulation and the placed car agree with each other.

The failure I care most about is the leap after a pause. At 60 km/h the car covers about 4.17 m in 250 ms, and the present loop allows 5.17 m per tick. If continue did not re-anchor the clock, the first tick after a 30 s pause would count as the simulation's cap of 10000 ms. On a straight stretch that is a step of up to about 167 m, far over the 5.17 m limit. With the re-anchoring in place, the first tick only sets the clock and later ticks move the car at most the usual distance.

The second failure is a pause that does not hold. In 30 s of virtual time a demo that ignored the pause would take 120 ticks, which is up to 500 m of road at 60 km/h. The placed car would then differ from the point noted at the pause, so comparing x and y exactly is enough. No tolerance is needed, because a held car has no reason to be placed again at all.

I see two ways to add this. One is to pause in the middle of the existing drive, and I reject it. That test derives speed over ground from the distance between neighbouring fixes, assuming 0.25 s between them, and a pause would put a long gap and an anchoring tick into that data. I would have to carve exceptions into checks that are currently strict. A separate test leaves the full drive as demanding as it is now.

A separate test needs the same beginning, though, and the beginning is some twenty-five lines whose order matters: guidance must start with prompts off, and the player must be cleared before they go on. Copying it would invite the two versions to drift apart. I move it into the fixture as startDrive, with its statements in the same order, and the full drive calls it through ASSERT_NO_FATAL_FAILURE, so a failed assertion in the setup still ends the test.

The car shown before the demo is needed again at the stop, so it becomes the fixture member shown_, and the track path becomes nmea_. Value-initialising shown_ replaces the memset, since each test gets a fresh fixture object. The file includes cstring for other uses as well, because the loop still compares road ids with memcmp.

The tick has a subtle part. The loop measures each step from the previous point, and its first point falls back to the route's start when nothing has been placed yet. I keep that fallback in startPoint and use it only for the first point. driveTick always reads the placed record as it is. If the fallback applied on every tick, a record that stayed at zero would look like a standing car instead of failing the jump check.

driveTick moves the caller's point to the placed car and returns the metres between the two. The full drive counts a move when that result is over 0.1, exactly as before, and compares the map's car record with prev, which at that moment holds the same coordinates that now held. The failure message still names the tick number, because the caller passes it in.

The stop checks go into expectStopRestoresCar: both car records back at the shown coordinates and at 45 degrees, no simulation running, G_DEMO_RUNNING at 0, real positioning on again, and track writing off. The full drive keeps each of those checks through the helper. The new test runs them with the car partway along the route, where the simulation is still live when the stop arrives. That is a different situation from a stop after the end.

For the length of the drive I take 40 ticks before the pause and 40 after it. That is 20 s of driving and at most about 333 m. The city routes are planned for real drives and have more than three roads, so this is very probably well short of the destination. The test asserts that no message has arrived after the first 40 ticks and expects none at the end of the second 40, so a route that turned out too short would be reported plainly.

Bends need some care too. The simulation stops the car at a bend of 15 degrees or more and swings it at 30 degrees a second, so even a full reversal holds the car for about 6 s. I therefore do not demand a certain number of moving ticks after the continue, only that the summed distance over the 10 s is above 0.1 m. That proves the drive resumed without depending on where the pause happens to fall.

The track is checked during the pause through g_stDemoNEMA.nWritten, the count of sentences written since the file was opened. It has to be above zero at the pause and unchanged 30 s later. Reading the file back would repeat the full drive's parsing for little gain here. I call GDMO_PauseDemo and GDMO_ContinueDemo directly, since their prototypes and their success value of 0 are declared in the demo header and they are the layer that owns the timer.

After the halfway stop I let another 5 s pass and expect the placed car to remain where the map showed it. A demo timer that survived the stop and still moved the car would be caught there. Finally, std::remove is today the last statement of the test, so any fatal assertion that fails before it, once the file is open, leaves the file in the temporary directory. Moving it into TearDown, after the demo has been stopped, deletes the file on those paths too.

@@ -4,7 +4,9 @@
 // and the safety and traffic prompts are stand-ins, the prompt player
 // records. The simulation start prompt is the first and only prompt at the
 // start, the car moves along the route, the end message comes once, and the
-// stop puts back the car the map showed before the demo.
+// stop puts back the car the map showed before the demo. A pause holds the
+// car and the track, the drive goes on from the same place without a jump,
+// and a stop halfway puts the car back as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,35 +129,84 @@
         gt::CityEngineTest::TearDown();
         sim_Uninit();
         GPI_SetMessageCB(nullptr);
-    }
+        if (!nmea_.empty()) std::remove(nmea_.c_str());
+    }
+
+    // Guidance on route and the demo at 60 km/h, its track written to nmea_;
+    // before the demo the map shows the car at shown_.
+    void startDrive(tagGUIDEROUTE *route)
+    {
+        // The car as the map shows it before the demo: 45 degrees from north.
+        const tagGPOINT &first = route->stMem.pstRoads[0].pstPoints[0];
+        shown_.stCoord = {first.x + 500, first.y};
+        shown_.fDirection = 45.0f;
+        fake::setCarInfo(shown_);
+
+        // Guidance starts silent; prompts are switched on for the demo only.
+        setParam(G_GUIDE_VOICE_ON, 0);
+        ASSERT_EQ(VMBL_AddGuideRoute(route), 0);
+        gt::placeCarAtStart(*route, 1);
+        ASSERT_EQ(VMBL_StartGuide(route), 0);
+        RunLoop::main().runUntilIdle();
+        player_->clear();
+        setParam(G_GUIDE_VOICE_ON, 1);
+        setParam(G_DEMO_SPEED, 60);
+        EXPECT_EQ(sim_GetSpeed(), 60);
+
+        nmea_ = ::testing::TempDir() + "demo_city_" + std::to_string(getpid()) + ".nmea";
+        const std::u16string nmeaWide(nmea_.begin(), nmea_.end());
+        ASSERT_EQ(VMBL_GenerateNMEAByCurrentRoute(reinterpret_cast<const GCHAR *>(nmeaWide.c_str())), 0);
+        ASSERT_EQ(VMBL_StartDemo(), 0);
+        RunLoop::main().runUntilIdle();
+    }
+
+    // Where the drive begins: the placed car, the route's first point when
+    // the start placed none.
+    static tagGPOINT startPoint(const tagGUIDEROUTE &route)
+    {
+        if (g_pstLocCarStep->stPlaced.x == 0) return route.stMem.pstRoads[0].pstPoints[0];
+        return tagGPOINT{g_pstLocCarStep->stPlaced.x, g_pstLocCarStep->stPlaced.y, 0};
+    }
+
+    // Lets one 250 ms tick pass and moves *at to the placed car; returns the
+    // metres between the two, which 60 km/h must allow.
+    static double driveTick(tagGPOINT *at, int32_t tick)
+    {
+        RunLoop::main().advance(250);
+        const tagGPOINT now{g_pstLocCarStep->stPlaced.x, g_pstLocCarStep->stPlaced.y, 0};
+        const double step = gt::metresBetween(*at, now);
+        EXPECT_LT(step, 60.0 / 3.6 * 0.25 + 1.0) << "tick " << tick << ": no jumps";
+        *at = now;
+        return step;
+    }
+
+    // Stops the demo: the map's car is back, same direction, and real
+    // positioning moves it again.
+    void expectStopRestoresCar()
+    {
+        ASSERT_EQ(VMBL_StopDemo(), 0);
+        EXPECT_EQ(g_pstLocCarStep->stPlaced.x, shown_.stCoord.x);
+        EXPECT_EQ(g_pstLocCarStep->stPlaced.y, shown_.stCoord.y);
+        EXPECT_NEAR(GHEADING_KernelToDirection(g_pstLocCarStep->stPlaced.fHeading), 45.0f, 1e-3);
+        EXPECT_EQ(g_pstLocCar->stCoord.x, shown_.stCoord.x) << "the map shows the car where it was";
+        EXPECT_EQ(g_pstLocCar->stCoord.y, shown_.stCoord.y);
+        EXPECT_NEAR(GHEADING_KernelToDirection(g_pstLocCar->fDirection), 45.0f, 1e-3);
+        EXPECT_EQ(sim_IsSimulating(), 0);
+        int32_t running = 1;
+        ASSERT_EQ(CFG_GetParam(G_DEMO_RUNNING, &running), 0);
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(LOC_EnableGetLocInfo(), 1);
+        EXPECT_EQ(g_bGenNMEA, 0) << "the stop ends the track";
+    }
+
+    tagGMAPCARINFO shown_{};
+    std::string nmea_;
 };
 
 TEST_F(CityDemo, DrivesToTheDestinationAndRestoresTheCar)
 {
     tagGUIDEROUTE *route = cityRoute().get();
-    // The car as the map shows it before the demo: 45 degrees from north.
-    tagGMAPCARINFO shown;
-    std::memset(&shown, 0, sizeof shown);
-    shown.stCoord = {route->stMem.pstRoads[0].pstPoints[0].x + 500, route->stMem.pstRoads[0].pstPoints[0].y};
-    shown.fDirection = 45.0f;
-    fake::setCarInfo(shown);
-
-    // Guidance starts silent; prompts are switched on for the demo only.
-    setParam(G_GUIDE_VOICE_ON, 0);
-    ASSERT_EQ(VMBL_AddGuideRoute(route), 0);
-    gt::placeCarAtStart(*route, 1);
-    ASSERT_EQ(VMBL_StartGuide(route), 0);
-    RunLoop::main().runUntilIdle();
-    player_->clear();
-    setParam(G_GUIDE_VOICE_ON, 1);
-    setParam(G_DEMO_SPEED, 60);
-    EXPECT_EQ(sim_GetSpeed(), 60);
-
-    const std::string nmea = ::testing::TempDir() + "demo_city_" + std::to_string(getpid()) + ".nmea";
-    const std::u16string nmeaWide(nmea.begin(), nmea.end());
-    ASSERT_EQ(VMBL_GenerateNMEAByCurrentRoute(reinterpret_cast<const GCHAR *>(nmeaWide.c_str())), 0);
-    ASSERT_EQ(VMBL_StartDemo(), 0);
-    RunLoop::main().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(startDrive(route));
     int32_t running = 0;
     ASSERT_EQ(CFG_GetParam(G_DEMO_RUNNING, &running), 0);
     EXPECT_EQ(running, 1);
@@ -167,9 +218,7 @@
     // route takes at 60 km/h plus the stops at bends.
     const tagGUIDEROAD &last = route->stMem.pstRoads[route->nRoadCount - 1];
     const tagGPOINT end = last.pstPoints[last.usPointCount - 1];
-    const tagGPOINT start = g_pstLocCarStep->stPlaced.x != 0
-                                ? tagGPOINT{g_pstLocCarStep->stPlaced.x, g_pstLocCarStep->stPlaced.y, 0}
-                                : route->stMem.pstRoads[0].pstPoints[0];
+    const tagGPOINT start = startPoint(*route);
     double metres = 0;
     for (int32_t i = 0; i < route->nRoadCount; ++i) metres += route->stMem.pstRoads[i].usLength;
     const int32_t maxTicks = static_cast<int32_t>(metres / (60.0 / 3.6) * 4.0 * 2.0) + 400;
@@ -178,14 +227,9 @@
     int32_t ticks = 0;
     int32_t mapCarOff = 0;
     for (; ticks < maxTicks && s_messages.empty(); ++ticks) {
-        RunLoop::main().advance(250);
-        const tagGPOINT now{g_pstLocCarStep->stPlaced.x, g_pstLocCarStep->stPlaced.y, 0};
-        const double step = gt::metresBetween(prev, now);
-        EXPECT_LT(step, 60.0 / 3.6 * 0.25 + 1.0) << "tick " << ticks << ": no jumps";
-        moves += step > 0.1 ? 1 : 0;
-        prev = now;
+        moves += driveTick(&prev, ticks) > 0.1 ? 1 : 0;
         // The car the map draws (marker, view centre) is the simulated car.
-        const bool same = g_pstLocCar->stCoord.x == now.x && g_pstLocCar->stCoord.y == now.y &&
+        const bool same = g_pstLocCar->stCoord.x == prev.x && g_pstLocCar->stCoord.y == prev.y &&
                           g_pstLocCar->fDirection == g_pstLocCarStep->stPlaced.fHeading &&
                           std::memcmp(&g_pstLocCar->stRoadID, &g_pstLocCarStep->stPlaced.stRoadID,
                                       sizeof g_pstLocCar->stRoadID) == 0;
@@ -205,7 +249,7 @@
     // The track: one RMC a tick, valid checksums, 250 ms apart, every fix on
     // the route line.
     {
-        std::ifstream in(nmea, std::ios::binary);
+        std::ifstream in(nmea_, std::ios::binary);
         std::string line;
         int32_t rmc = 0;
         double lastSecond = -1;
@@ -262,20 +306,45 @@
         EXPECT_EQ(speedOff, 0) << "speed is the car's motion; first off: " << firstSpeedOff;
     }
 
-    // The host answers with the stop: the map's car is back, same direction.
-    ASSERT_EQ(VMBL_StopDemo(), 0);
-    EXPECT_EQ(g_pstLocCarStep->stPlaced.x, shown.stCoord.x);
-    EXPECT_EQ(g_pstLocCarStep->stPlaced.y, shown.stCoord.y);
-    EXPECT_NEAR(GHEADING_KernelToDirection(g_pstLocCarStep->stPlaced.fHeading), 45.0f, 1e-3);
-    EXPECT_EQ(g_pstLocCar->stCoord.x, shown.stCoord.x) << "the map shows the car where it was";
-    EXPECT_EQ(g_pstLocCar->stCoord.y, shown.stCoord.y);
-    EXPECT_NEAR(GHEADING_KernelToDirection(g_pstLocCar->fDirection), 45.0f, 1e-3);
-    EXPECT_EQ(sim_IsSimulating(), 0);
-    ASSERT_EQ(CFG_GetParam(G_DEMO_RUNNING, &running), 0);
-    EXPECT_EQ(running, 0);
-    EXPECT_EQ(LOC_EnableGetLocInfo(), 1);
-    EXPECT_EQ(g_bGenNMEA, 0) << "the stop ends the track";
-    std::remove(nmea.c_str());
+    // The host answers with the stop.
+    ASSERT_NO_FATAL_FAILURE(expectStopRestoresCar());
+}
+
+TEST_F(CityDemo, PauseHoldsTheCarAndAStopHalfwayRestoresIt)
+{
+    constexpr int32_t kPartTicks = 40;  // 10 s of driving on each side of the pause
+    tagGUIDEROUTE *route = cityRoute().get();
+    ASSERT_NO_FATAL_FAILURE(startDrive(route));
+    tagGPOINT at = startPoint(*route);
+    double metres = 0;
+    for (int32_t i = 0; i < kPartTicks; ++i) metres += driveTick(&at, i);
+    EXPECT_GT(metres, 0.1) << "the car drives before the pause";
+    ASSERT_TRUE(s_messages.empty()) << "the pause comes before the end of the route";
+
+    // Paused for longer than the simulation's cap on a tick gap (10 s).
+    ASSERT_EQ(GDMO_PauseDemo(), 0);
+    EXPECT_EQ(g_stBLDemo.bStarted, 1);
+    EXPECT_EQ(g_stBLDemo.bRunning, 0);
+    const int32_t written = g_stDemoNEMA.nWritten;
+    EXPECT_GT(written, 0);
+    RunLoop::main().advance(30000);
+    EXPECT_EQ(g_pstLocCarStep->stPlaced.x, at.x) << "the car stands during the pause";
+    EXPECT_EQ(g_pstLocCarStep->stPlaced.y, at.y);
+    EXPECT_EQ(g_stDemoNEMA.nWritten, written) << "no sentences during the pause";
+
+    // The pause is no driving time: driveTick refuses a leap.
+    ASSERT_EQ(GDMO_ContinueDemo(), 0);
+    EXPECT_EQ(g_stBLDemo.bRunning, 1);
+    metres = 0;
+    for (int32_t i = 0; i < kPartTicks; ++i) metres += driveTick(&at, kPartTicks + i);
+    EXPECT_GT(metres, 0.1) << "the car drives on after the pause";
+    EXPECT_TRUE(s_messages.empty()) << "still short of the destination";
+
+    // Stopped halfway: the car is back and stays there.
+    ASSERT_NO_FATAL_FAILURE(expectStopRestoresCar());
+    RunLoop::main().advance(5000);
+    EXPECT_EQ(g_pstLocCarStep->stPlaced.x, shown_.stCoord.x);
+    EXPECT_EQ(g_pstLocCarStep->stPlaced.y, shown_.stCoord.y);
 }
 
 }  // namespace
